The primitives tests do not check what copying a folder tree does when the destination already exists. Cover the refusal by default, and the mode that adds only missing files and folders, so that a change that overwrites files already in the destination is caught.

CopyTree takes an onlyMissing argument that is false by default. Its contract is that it fails when the destination exists, unless onlyMissing is set; then it adds what is missing and leaves whatever already stands there as it is. That second half is a promise about somebody's existing files, so a regression there would lose data without any error, and I want a test that pins it down.

The fixture cannot express this yet. Touch writes the single byte "x" into every file it makes, so a source file and a destination file of the same name have equal contents. If the copy overwrote the destination, reading the file back would still give "x" and the check would pass wrongly. I therefore let Touch take the bytes to write, with "x" as the default, so calls that pass only names still write what they write now. Calling WriteFileBytes directly for each file would also work, but it would repeat the path building that Touch already does.

The new case builds two trees that overlap at the top level and inside sub. With the source files written as "new" and the destination files as "old", to\both.txt must still read "old" after the onlyMissing copy, while to\new.txt must read "new". The same pair inside sub shows that the rule also holds in a subfolder that exists on both sides, and not just at the top. The file own.txt exists only in the destination and must survive, and the folder empty must appear although it holds no file.

The plain call comes first, while the destination already stands, and must fail. I check only that it fails and not the error code, because the contract does not name one. The destination files are read after both calls, so an overwrite by either call would show. TearDown removes the whole scratch folder, so the two trees need no cleanup of their own.

@@ -44,10 +44,10 @@
         RemoveTree(dir);
         RemoveScratchKey(HKEY_CURRENT_USER, kKey);
     }
-    void Touch(std::initializer_list<const wchar_t*> names)
+    void Touch(std::initializer_list<const wchar_t*> names, const std::string& bytes = "x")
     {
         for (const wchar_t* name : names)
-            WriteFileBytes(dir + L"\\" + name, "x");
+            WriteFileBytes(dir + L"\\" + name, bytes);
     }
     Paths Full(std::initializer_list<const wchar_t*> names)
     {
@@ -281,6 +281,23 @@
     }
 }
 
+// A folder that stands already is refused, or given only what it lacks when that is asked for.
+TEST_F(Primitives, CopyTreeIntoAStandingFolder)
+{
+    const std::wstring from = dir + L"\\from", to = dir + L"\\to";
+    for (const wchar_t* folder : {L"\\from", L"\\from\\sub", L"\\from\\empty", L"\\to", L"\\to\\sub"})
+        ASSERT_TRUE(CreateDirectoryW((dir + folder).c_str(), nullptr)) << Narrow(folder);
+    Touch({L"from\\both.txt", L"from\\new.txt", L"from\\sub\\both.txt", L"from\\sub\\new.txt"}, "new");
+    Touch({L"to\\both.txt", L"to\\own.txt", L"to\\sub\\both.txt"}, "old");
+    EXPECT_FALSE(CopyTree(from.c_str(), to.c_str()).ok);
+    EXPECT_TRUE(CopyTree(from.c_str(), to.c_str(), true).ok);
+    for (const wchar_t* kept : {L"\\both.txt", L"\\own.txt", L"\\sub\\both.txt"})
+        EXPECT_EQ(ReadFileBytes(to + kept), "old") << Narrow(kept);
+    for (const wchar_t* added : {L"\\new.txt", L"\\sub\\new.txt"})
+        EXPECT_EQ(ReadFileBytes(to + added), "new") << Narrow(added);
+    EXPECT_TRUE(PathExists(to + L"\\empty"));
+}
+
 // A tree nested beyond 260 characters is listed, copied and removed now, through the "\\?\"
 // form: no path is ever used cut, and nothing is left for a restart.
 TEST_F(Primitives, TreesBeyondTwoHundredSixtyCharacters)
